The parameterized tests in the DioDevice suite decide what to do for the Adsapi or BioDAQ backend by comparing the test parameter again and again: when opening, when choosing the card that refuses to open, when checking the logged error and when naming the tests. The facts about one backend are therefore scattered, and every comparison treats "not Adsapi" as BioDAQ. Please keep what distinguishes the backends in one place, so that the test bodies read the same for both. Test names and checks must stay as they are, and test output that prints the parameter should show the backend's name.

The parameter of DioDeviceTest is a two-value enum, Backend, which carries no information beyond its identity. Whatever a test needs to know about a backend has to be worked out from it on the spot. The expression comparing the parameter with Backend::kAdsapi appears in the fixture's Open, twice in the test for a refused open, and once more, through info.param, in the lambda that names the instantiated tests.

These four comparisons together describe one small record per backend: which DioDevice member opens it, which device number is refused, which error text is logged, and what the backend is called. Nothing in the code says that these facts belong together. To check the BioDAQ expectations, I have to collect the second half of each conditional from three separate places.

The conditionals also share a weak point. Each one tests only for kAdsapi and lets everything else fall through to BioDAQ. If the enum gained a third value, Open would call OpenBioDaq for it, the refused test would use device 4, and the name lambda would return BioDaq a second time. The compiler would have no reason to complain about any of that. I have no third backend to add, but the pattern makes the file harder to extend and to read than it needs to be.

So I make the parameter itself carry the facts. Backend becomes a struct with a name, a pointer to the DioDevice member that opens the card, the refused device number and the expected message. Two constants, kAdsapi and kBioDaq, fill it in. Keeping the type name Backend means that the TestWithParam<Backend> base and the TestParamInfo<Backend> argument need no change, and the constants keep the names of the old enumerators.

An alternative is to keep the enum and add helper functions such as one for the refused device and one for the message. That would only move the conditionals, one per helper, and the fall-through to BioDAQ would remain. Another is to split the refused-open check into two backend-specific tests, but that would duplicate the surrounding checks and change the set of test names. A plain table entry avoids both drawbacks.

The member pointer works because OpenAdsapi and OpenBioDaq are declared with the same shape in DioDevice: both take an int and a bool and return bool. Their default for emulation is not part of the pointer type, so a call through the pointer must pass both arguments. The fixture's Open already has both at hand and forwards emulation unchanged, so this costs nothing. I call the field openDevice because a bare open could collide with a system macro on some platforms.

Take the BioDAQ parameter as an example. Today the refused test evaluates the comparison to false, opens device 4, and then takes the else branch, which looks for "AdvantechDevice_bdaq::Open device: ERROR: -536870907\n". With the struct, GetParam().refusedDevice is 4 and GetParam().refusedMessage is that same text. For Adsapi both forms give device 5 and the line "AdvantechDevice::Open: ERROR: The device handle is not valid.\n". The log text is still streamed when the check fails, so a failure explains itself as before.

The one side effect to handle is how the test framework prints parameters. It has no printer for a plain struct, so it would fall back to dumping the bytes, and these would now include pointer values that can differ from run to run. A small PrintTo overload that writes the name solves that, and it needs the ostream header. The output then shows Adsapi or BioDaq, which is also clearer than the bytes of an enum class value.

Placement matters a little. The long comment above the enum describes the fixture, not the enum, so putting a larger struct there would push the comment further from its subject. I define the struct and the constants at the top of the anonymous namespace instead, and the comment then sits directly above the class. The note on why 0xE0000005 appears as a negative number moves to the BioDAQ constant, next to the text that it explains. The constants are constexpr, so the instantiation cannot depend on initialization order.

No new test is needed, because the behaviour under test does not change; the existing cases already pin it down. What has to hold is that both instantiations keep the suffixes Adsapi and BioDaq, since a test filter may rely on them, and that the refused open is still checked for its false result, the closed state and the exact log line. The device numbers in the constants depend on the card descriptions that the fixture probably writes during set-up, so the comment on the struct says that the device is one whose open fails.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,26 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// What the tests need to know about one backend of DioDevice.
+struct Backend {
+  // The suffix of the test names.
+  const char* name;
+  // The DioDevice call that opens a card through this backend.
+  bool (DioDevice::*openDevice)(int deviceNumber, bool emulation);
+  // A device whose open fails with a status this backend reports, and the line logged for it.
+  int refusedDevice;
+  const char* refusedMessage;
+};
+
+constexpr Backend kAdsapi = {"Adsapi", &DioDevice::OpenAdsapi, 5,
+                             "AdvantechDevice::Open: ERROR: The device handle is not valid.\n"};
+// The status 0xE0000005 of device 4 is printed as a signed 32-bit number, -536870907.
+constexpr Backend kBioDaq = {"BioDaq", &DioDevice::OpenBioDaq, 4,
+                             "AdvantechDevice_bdaq::Open device: ERROR: -536870907\n"};
+
+// Shows the parameter by name in the test output, not as the bytes of the struct.
+void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
 
 // Runs DioDevice against virtual I/O cards described in a per-test ini file, once through the
 // Adsapi backend and once through the BioDAQ library named by KORVEX_BIODAQ. SetUp writes the card
@@ -21,8 +42,6 @@
 // cards; the checks look at the card's own records, at reads back and inputs, and at logged
 // errors. Two aliases reuse the fixture for backend-specific cases: emulation and write tracing
 // for Adsapi, library loading and shared device references for BioDAQ.
-enum class Backend { kAdsapi, kBioDaq };
-
 class DioDeviceTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -50,7 +69,7 @@
   }
   // Opens through the backend chosen by the test parameter and passes emulation on unchanged.
   bool Open(DioDevice& device, int number, bool emulation = false) {
-    return GetParam() == Backend::kAdsapi ? device.OpenAdsapi(number, emulation) : device.OpenBioDaq(number, emulation);
+    return (device.*GetParam().openDevice)(number, emulation);
   }
 
   LogCapture log;
@@ -93,24 +112,17 @@
   ASSERT_TRUE(Open(twelve, 3));
   EXPECT_EQ(twelve.GetPortCount(), 1);
   DioDevice refused;
-  // Each backend is given the card whose open status it reports: Adsapi device 5, BioDAQ device 4.
-  EXPECT_FALSE(Open(refused, GetParam() == Backend::kAdsapi ? 5 : 4));
+  // Each backend is given the card whose open status it reports.
+  EXPECT_FALSE(Open(refused, GetParam().refusedDevice));
   EXPECT_FALSE(refused.IsOpen());
-  if (GetParam() == Backend::kAdsapi) {
-    EXPECT_TRUE(log.Contains("AdvantechDevice::Open: ERROR: The device handle is not valid.\n")) << log.Text();
-  } else {
-    // The status 0xE0000005 of device 4 is printed as a signed 32-bit number, -536870907.
-    EXPECT_TRUE(log.Contains("AdvantechDevice_bdaq::Open device: ERROR: -536870907\n")) << log.Text();
-  }
+  EXPECT_TRUE(log.Contains(GetParam().refusedMessage)) << log.Text();
   DioDevice missing;
   // Device 9 has no section in the ini file.
   EXPECT_FALSE(Open(missing, 9)) << "no such card";
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, DioDeviceTest, ::testing::Values(Backend::kAdsapi, Backend::kBioDaq),
-                         [](const ::testing::TestParamInfo<Backend>& info) {
-                           return info.param == Backend::kAdsapi ? std::string("Adsapi") : std::string("BioDaq");
-                         });
+INSTANTIATE_TEST_SUITE_P(Backends, DioDeviceTest, ::testing::Values(kAdsapi, kBioDaq),
+                         [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
 using DioDeviceAdsapi = DioDeviceTest;
 
